The splitting code of the record grammar spells out the same search, npos check and offset arithmetic again for each separator, marker and backslash. A slip in any one copy would make one part of the pattern language read differently from the rest. SplitRecord also builds a complete field list only to copy most of it into a second one, and ExpandFolderTokens shifts the remaining text inside its result for every token it replaces. Please rewrite these functions so that the cutting rule stands in one place and the wasted copying goes away. Results must stay exactly as they are for callers.

The functions here mostly do one thing: find a delimiter, take what stands before it, and go on with what stands after it. SplitFields and Field do it with kSeparator, SplitMarkedBody with a marker passed in, SplitKeyAndName with the last backslash, and SplitRegistryFields with up to three markers in a row. Each of them writes its own find, its own comparison with npos and its own offset arithmetic.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that they have to agree. Field walks the text separately from SplitFields, and the fuzzer requires that Field(text, i) equals fields[i], or an empty view past the end. That agreement currently holds only because two loops happen to apply the same rule, and Field even relies on npos less start being trimmed by substr, which needs a comment to be understood.

Two functions also do more copying than their task needs. SplitRecord calls SplitFields, which fills a vector, and then assigns everything from the third element on to r.fields, which is a second vector of the same views. ExpandFolderTokens copies the text into out and calls out.replace for each token, so whenever the folder's length differs from the token's, everything behind the token moves. A text with many tokens moves its tail many times.

The smallest useful building block is a cut: the text before a delimiter, the text after it, and whether it was there. I want it to return the whole text as before and an empty after when the delimiter is missing, because that is what the callers need for a last field or a last stretch. CutAt takes a position and a length, CutAtFirst does the forward search, and SplitKeyAndName can pass the result of rfind straight to CutAt.

On top of that I want a small FieldReader that hands out the fields of a text one by one. It must yield at least one field, so that the empty text still gives one empty field, and it must yield an empty last field after a trailing separator. A done_ flag set from the cut's found member gives both: the reader stops after the field that had no separator behind it, and not when the rest happens to be empty.

I considered letting Field call SplitFields and index the result, since that would also leave one loop. It would allocate a vector for every lookup, though, and the header promises that Field works without splitting the rest. The load benchmark calls Field(record, 2) on records, so this path probably matters. With the reader, Field stops as soon as it has field n and still shares the rule with SplitFields.

SplitRecord then reads the name, the count text and the remaining fields directly from the reader over storage. For the text "n", 0x01, "2", 0x01, "x", 0x01, "y", the present lines build a parts vector of four views and copy the last two into r.fields. The new lines set name to "n" and countText to "2", and push "x" and "y" once. A text without a separator still gives a name, an empty countText and no fields. The views keep pointing into storage, so the lifetime rule in the comment stands.

EscapeSeparators and UnescapeSeparators are the same replacement in opposite directions, so one ReplaceAll built on CutAtFirst serves both. The case that needs care is overlap, because the escape both begins and ends with a dollar sign. For the five characters "$", 0x03, "$", 0x03, "$", the present loop matches at index 0, skips three characters and then copies the last two unchanged. CutAtFirst also matches at 0 and continues in the two characters after the match, where the escape does not occur, so the result is again the separator followed by 0x03 and "$". What has been written to out is never searched in either version.

For ExpandFolderTokens I build the result from left to right and search only in the part of the source that has not been read yet. The existing guard against a folder text that itself holds the token then no longer depends on moving from past the inserted folder: inserted text goes to out, and out is never searched. The present code also finds tokens only in the unread source text, because its search resumes exactly at the end of the folder, so both versions expand the same tokens and call the resolver in the same order.

As an example, take the text "%VYR_DIR%_050\a" and a resolver that answers "\Win" for location 5. Today out starts as the whole text, the 13 characters of the token are replaced by "Win", and from becomes 3, giving "Win\a". In the new version cut.before is empty, "Win" is appended to out, rest becomes "\a", and the next round finds no token and appends it, giving "Win\a" as well. A token cut short by the end of the text is safe too, because ReadFolderToken limits size to what the text holds, so remove_prefix never goes past the end. One detail does shift: the present code copies the text before it first calls the resolver, whereas the new code reads the caller's view until it returns. The resolver gets only a number, so I expect no caller to depend on that copy.

SplitMarkedBody fits the cut as well. When the marker is missing it must return a MarkedBody with markerAt still at npos and empty views, so I return early before setting anything. When it is found, markerAt is simply the length of cut.before, and the path is the Tail of cut.before after the header width, as now. In the example from the comment that length is 10, the same value that find returns.

In SplitRegistryFields, mode 1 keeps its explicit check, because without the key marker all its fields stay empty and the cut's before member would otherwise put the body into keyPath. Mode 2 can lose its nesting after the key. The value marker is cut first, and its before member is the value name whether or not the marker is there. The replacement marker is then searched for in value.after, which is empty when there was no value marker, so the rule that it counts only after a value marker follows from the data.

With mode 2, "k$SK$:v$SC$:r" gives keyPath "k" and valueName "v$SC$:r" today, with the data and the replacement empty and only the key mark set. In the new lines value.found is false, value.before is "v$SC$:r", and the second cut works on an empty text, so dataPattern and replacement are empty and marks.replacement is false. For "k$SK$:v$SV$:d" the second cut finds nothing and returns "d" as its before member, so dataPattern is "d" and replacement is empty, as the present inner else branch has it.

Two comments need attention. The one above SplitFields says that SplitRecord relies on parts[0], which stops being true, so it should state the guarantee itself. The opening comment should say where the cutting happens, so that the next splitter uses it. The helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

Tests should pin down the edges at which a shared rule could go wrong: the empty text, a trailing separator, a Field index one past the last field, and the overlapping escape above. For folder tokens I would check two tokens in one text, a folder that contains the token itself, and a token cut short at the end. For mode 2 I would check each shorter form together with its RegistryMarkers. All of these should give the same answers before and after the rewrite.

@@ -4,6 +4,8 @@
  * body begins. Body, SplitMarkedBody and SplitKeyAndName return views into the text they were
  * given, so that text must outlive their results. Folder tokens and registry fields are returned
  * as texts of their own.
+ *
+ * Every cut at a separator, marker or backslash is made by CutAt, so all of them follow one rule.
  */
 #include "engine/patterns/record_grammar.h"
 
@@ -14,32 +16,81 @@
 
 namespace vyr::grammar {
 
+namespace {
+
+constexpr std::string_view kSeparatorText(&kSeparator, 1);
+
+// A text cut in two at a delimiter, which belongs to neither part. Without the delimiter `before`
+// is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the delimiter of `len` characters at `at`, the result of a search (npos: not found).
+Cut CutAt(std::string_view text, std::size_t at, std::size_t len) {
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + len), true};
+}
+
+Cut CutAtFirst(std::string_view text, std::string_view delimiter) {
+  return CutAt(text, text.find(delimiter), delimiter.size());
+}
+
+// Hands out the fields of a text one by one. There is always a first field, and a separator at
+// the very end is followed by an empty last one.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // False, with `field` left alone, when all fields have been read.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const Cut cut = CutAtFirst(rest_, kSeparatorText);
+    field = cut.before;
+    rest_ = cut.after;
+    done_ = !cut.found;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// One pass, left to right: what was just written to `out` is not looked at again.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  Cut cut = CutAtFirst(text, from);
+  for (; cut.found; cut = CutAtFirst(cut.after, from)) {
+    out += cut.before;
+    out += to;
+  }
+  out += cut.before;
+  return out;
+}
+
+}  // namespace
+
 // A separator at the very end leaves an empty last field: "a" 0x01 gives "a" and "". There is at
-// least one field in the result, which SplitRecord relies on when it reads parts[0].
+// least one field in the result, an empty one for the empty text.
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t sep = text.find(kSeparator, start);
-    if (sep == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, sep - start));
-    start = sep + 1;
-  }
+  FieldReader reader(text);
+  std::string_view field;
+  while (reader.Next(field)) fields.push_back(field);
+  return fields;
 }
 
 std::string_view Field(std::string_view text, std::size_t n) {
-  std::size_t start = 0;
-  for (; n > 0; --n) {
-    const std::size_t sep = text.find(kSeparator, start);
-    if (sep == std::string_view::npos) return {};
-    start = sep + 1;
-  }
-  // Without a further separator the length is npos less start, which substr cuts down to the rest
-  // of the text.
-  return text.substr(start, text.find(kSeparator, start) - start);
+  FieldReader reader(text);
+  std::string_view field;
+  for (; reader.Next(field); --n) {
+    if (n == 0) return field;
+  }
+  return {};
 }
 
 Record SplitRecord(std::string_view text, std::string& storage) {
@@ -48,40 +99,21 @@
   // up in the last field.
   storage.assign(text);
   if (storage.ends_with(kDelPad)) storage.resize(storage.size() - kDelPad.size());
-  const std::vector<std::string_view> parts = SplitFields(storage);
+  FieldReader reader(storage);
   Record r;
-  r.name = std::string(parts[0]);
-  r.countText = parts.size() > 1 ? std::string(parts[1]) : std::string();
-  if (parts.size() > 2) r.fields.assign(parts.begin() + 2, parts.end());
+  std::string_view field;
+  if (reader.Next(field)) r.name = field;
+  if (reader.Next(field)) r.countText = field;
+  while (reader.Next(field)) r.fields.push_back(field);
   return r;
 }
 
 std::string EscapeSeparators(std::string_view plain) {
-  std::string out;
-  out.reserve(plain.size());
-  for (const char c : plain) {
-    if (c == kSeparator) {
-      out += kSeparatorEscape;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return ReplaceAll(plain, kSeparatorText, kSeparatorEscape);
 }
 
 std::string UnescapeSeparators(std::string_view stored) {
-  std::string out;
-  out.reserve(stored.size());
-  // One pass, left to right: a separator just written to `out` is not looked at again.
-  for (std::size_t i = 0; i < stored.size();) {
-    if (stored.substr(i, kSeparatorEscape.size()) == kSeparatorEscape) {
-      out += kSeparator;
-      i += kSeparatorEscape.size();
-    } else {
-      out += stored[i++];
-    }
-  }
-  return out;
+  return ReplaceAll(stored, kSeparatorEscape, kSeparatorText);
 }
 
 std::string PrepareSubPattern(std::string_view field) {
@@ -138,17 +170,18 @@
   MarkedBody b;
   // For "5230000a\b$LK$:c" and the marker "$LK$:", markerAt is 10, the path is "a\b" after the
   // 7-character header, and the text is "c".
-  b.markerAt = subPattern.find(marker);
-  if (!b.found()) return b;
-  b.path = Tail(subPattern.substr(0, b.markerAt), HeaderWidth(KindOf(subPattern)));
-  b.text = subPattern.substr(b.markerAt + marker.size());
+  const Cut cut = CutAtFirst(subPattern, marker);
+  if (!cut.found) return b;
+  b.markerAt = cut.before.size();
+  b.path = Tail(cut.before, HeaderWidth(KindOf(subPattern)));
+  b.text = cut.after;
   return b;
 }
 
 KeyAndName SplitKeyAndName(std::string_view body) {
-  const std::size_t cut = body.rfind('\\');
-  if (cut == std::string_view::npos) return {{}, body};
-  return {body.substr(0, cut), body.substr(cut + 1)};
+  const Cut cut = CutAt(body, body.rfind('\\'), 1);
+  if (!cut.found) return {{}, body};
+  return {cut.before, cut.after};
 }
 
 FolderToken ReadFolderToken(std::string_view text, std::size_t at) {
@@ -163,22 +196,24 @@
 }
 
 std::string ExpandFolderTokens(std::string_view text, const LocationResolver& resolve) {
-  std::string out(text);
-  // Searching on after each inserted folder: a folder text that itself holds
+  std::string out;
+  out.reserve(text.size());
+  // Only the text still to be read is searched, never `out`: a folder text that itself holds
   // the token (an odd environment can produce one) must not loop forever.
-  std::size_t from = 0;
+  std::string_view rest = text;
   while (true) {
-    const std::size_t p = out.find(kFolderToken, from);
-    if (p == std::string::npos) return out;
-    const FolderToken token = ReadFolderToken(out, p);
+    const Cut cut = CutAtFirst(rest, kFolderToken);
+    out += cut.before;
+    if (!cut.found) return out;
+    const FolderToken token = ReadFolderToken(rest, cut.before.size());
     // A header field may carry a sign, so "-1" reads as -1; it gives the empty folder instead of
     // reaching the resolver as a huge unsigned number.
     std::string folder =
         token.location < 0 ? std::string() : resolve(static_cast<uint32_t>(token.location));
     if (!folder.empty() && folder.front() == '\\') folder.erase(0, 1);
     if (token.slashes) std::replace(folder.begin(), folder.end(), '\\', '/');
-    out.replace(p, token.size, folder);
-    from = p + folder.size();
+    out += folder;
+    rest.remove_prefix(token.at + token.size);
   }
 }
 
@@ -188,37 +223,31 @@
   if (mode == 0) {
     f.keyPath = body;
   } else if (mode == 1) {
-    const std::size_t p = body.find(kKeyMarker);
+    const Cut key = CutAtFirst(body, kKeyMarker);
     // Without the key marker mode 1 leaves all fields empty, while mode 2 below still reads the
     // body as value name and data.
-    if (p != std::string_view::npos) {
+    if (key.found) {
       marks.key = true;
-      f.keyPath = body.substr(0, p);
-      f.valueName = body.substr(p + kKeyMarker.size());
+      f.keyPath = key.before;
+      f.valueName = key.after;
     }
   } else if (mode == 2) {
     std::string_view rest = body;
-    if (const std::size_t p = rest.find(kKeyMarker); p != std::string_view::npos) {
+    if (const Cut key = CutAtFirst(rest, kKeyMarker); key.found) {
       marks.key = true;
-      f.keyPath = rest.substr(0, p);
-      rest = rest.substr(p + kKeyMarker.size());
+      f.keyPath = key.before;
+      rest = key.after;
     }
-    // The replacement marker is searched for only after a value marker. "k$SK$:v$SV$:d$SC$:r"
-    // gives k, v, d and r, but in "k$SK$:v$SC$:r" the value name is "v$SC$:r".
-    if (const std::size_t q = rest.find(kValueMarker); q != std::string_view::npos) {
-      marks.value = true;
-      f.valueName = rest.substr(0, q);
-      rest = rest.substr(q + kValueMarker.size());
-      if (const std::size_t r = rest.find(kReplacementMarker); r != std::string_view::npos) {
-        marks.replacement = true;
-        f.dataPattern = rest.substr(0, r);
-        f.replacement = rest.substr(r + kReplacementMarker.size());
-      } else {
-        f.dataPattern = rest;
-      }
-    } else {
-      f.valueName = rest;
-    }
+    const Cut value = CutAtFirst(rest, kValueMarker);
+    marks.value = value.found;
+    f.valueName = value.before;
+    // The replacement marker counts only after a value marker; without one value.after is empty
+    // and so are both fields below. "k$SK$:v$SV$:d$SC$:r" gives k, v, d and r, but in
+    // "k$SK$:v$SC$:r" the value name is "v$SC$:r".
+    const Cut data = CutAtFirst(value.after, kReplacementMarker);
+    marks.replacement = data.found;
+    f.dataPattern = data.before;
+    f.replacement = data.after;
   }
   if (found) *found = marks;
   return f;
